When a settings value is not written in a form the module reads, the warning can suggest how to write it. That suggestion is lost or changes when a ';' comment follows the value, as in "StrechBall=yes ; swell", though such comments are normal in these files. The suggestion should be the one the value gets without its comment, or without blanks just inside its quotes. Values used and warning counts must stay unchanged.

CheckValue builds the hint with Hint(key, Ascii(text_, line.value)), and line.value is everything after the '=', trimmed and without a matching pair of quotes. The line reader only treats a ';' as a comment at the start of a line, so a comment behind a value stays part of that value. Hint therefore receives the comment as well. Its first test looks only at the front character and is unaffected, but the later ones probably examine the whole string for hexadecimal digits or for words such as "yes", and a comment makes those fail.

For "StrechBall=yes ; swell", Hint gets "yes ; swell" today, which equals no word it could recognise, while "StrechBall=yes" passes "yes". In the same way "BallColour=#FF8800 ; orange" passes "#FF8800 ; orange", which is not a run of hexadecimal digits. With the comment cut off, Hint gets "yes" and "#FF8800", exactly the strings it gets when no comment is there. The settings contract itself shows its example values with comments behind them, so this is an ordinary way to write the file, and the person who needs the suggestion is likely to lose it.

I want to cut the range before it becomes ASCII text, in a small function next to Hint that stops at the first ';' and passes the rest to TrimIniRange. That keeps the definition of a blank the same as the reader's. Teaching each test inside Hint to tolerate a comment would repeat the same rule several times. Changing what IniLines reports as the value would be wrong, because the module has no such comment rule: it simply stops at the first character that is not a digit. For that reason ParseIniNumber keeps receiving line.value, and the quoted text in shown still comes from line.valueText, so the number and the text shown to the user do not move.

The cut creates one new case. For "DrawRatio= ; note" the value is "; note", and nothing stands before the semicolon. Hint calls value.front() first, which is undefined for an empty string_view, so Hint has to return an empty hint for an empty value before that call. A quoted value holding only blanks reaches the same check. A value such as "\"450\" ; note" keeps its opening quote after the cut and still gets the hint about quotes. Trimming also removes blanks just inside a pair of quotes, so a quoted " yes " is now judged as "yes"; the module skips leading blanks too, so I think that is right.

A test should pair values with and without a comment and require the same hint: a word, a colour with '#', and a colour with an upper-case prefix, whose hint may differ today rather than be missing. It should also pin down that a value consisting only of a comment gets a warning without a hint, and that the value used is unaffected.

@@ -94,8 +94,25 @@
     return out;
 }
 
-// How the value was probably meant to be written, as " (...)", or nothing.
+// The part of a value that stands before a ';', without surrounding blanks; empty when the value
+// is only a comment. The reader keeps such a comment in the value and merely stops at it, so this
+// serves for guessing what the writer meant, not for reading the number.
+IniRange BeforeComment(const IniText& text, IniRange value) {
+    std::size_t end = value.begin;
+    while (end < value.end && text[end] != U';') {
+        ++end;
+    }
+    return TrimIniRange(text, IniRange{value.begin, end});
+}
+
+// How the value was probably meant to be written, as " (...)", or nothing. The value comes without
+// a comment behind it, since the tests below look at the whole of it.
 std::string Hint(std::size_t key, std::string_view value) {
+    // Only a comment or blanks were written: there is nothing to guess from, and front() needs a
+    // character.
+    if (value.empty()) {
+        return "";
+    }
     if (value.front() == '"' || value.front() == '\'') {
         return " (quotes count only around the whole value)";
     }
@@ -315,7 +332,9 @@
             return;
         }
         const std::string shown = name + " value " + Quoted(text_, line.valueText);
-        const std::string hint = Hint(key, Ascii(text_, line.value));
+        // Only the hint leaves the comment out; the number is parsed from the whole value, as the
+        // module does it.
+        const std::string hint = Hint(key, Ascii(text_, BeforeComment(text_, line.value)));
         const IniNumber number = ParseIniNumber(text_, line.value);
         // What is left after the point where parsing stopped, without surrounding blanks. In "12 ;
         // note" it begins with the semicolon and passes as a comment.
